The export folder settings dialog accepts whatever is typed into the path field and gives no feedback about it. A mistyped or not yet created folder looks the same as a good one, and the export dialog later proposes a different folder instead. While the user edits the path, the dialog should say when the field is empty, the path is not a full one, it names a file, or the folder does not exist. A missing folder should be creatable from the dialog, with a message if that fails. Saving must still accept any text.

The constructor gives the user a `DETaxoraPath` line edit and a `DETaxoraPathButton` next to it, and the button's click goes to `ChooseFolder`. The only way the dialog looks at the file system is the picker. A path that is typed or pasted is never checked, so a spelling mistake looks exactly like a correct folder.

This matters because of what the export dialog does with the setting. `TMDLTaxora::ProposedFolder` takes the stored folder, and when that folder does not exist it proposes one under Documents with the application name. The user therefore saves one folder here and is offered another there, without an explanation. The settings dialog is the right place to say so, because the path can still be corrected at that point.

Take `/data/exprt` as an input, where only `/data/export` exists. Today the field shows the text and nothing else happens. With the new code `FolderState` returns `Missing`, the line below the field says that the folder does not exist and that the export proposes another one, and the "Ordner anlegen" button becomes enabled. Once the text is corrected to `/data/export`, the state is `Existing`, the line is empty and the button is disabled again.

I want the check to distinguish five cases, because each calls for a different reaction. An empty field is legitimate, so its text only says that the export proposes a default folder. A relative path such as `export` depends on the working directory of the process, so the dialog asks for a full path and does not offer to create anything. If the path names an existing file, creating a folder there cannot work, so that case gets its own text and a disabled button as well. Only `Missing` enables the button.

The obvious alternative is a question when the user saves, such as whether to create the folder. I decide against it because it puts a second modal dialog into a flow that today ends with `mrOk` straight away. A test already expects `ShowTaxoraSettings` to return `mrOk`, and an unexpected question could block it. Refusing to save would be worse still, since a path on a drive that is currently not connected can be perfectly right. The new line only informs, and the save path stays out of this change.

The create button has to be a `QToolButton` and not a `QPushButton`. Push buttons inside a `QDialog` are auto-default buttons, and when none is set explicitly, the dialog picks the first suitable one in the focus chain as its default. A new push button built before `BBSave` could take over that role, and Enter in the path field would then no longer save. A tool button does not take part in that selection, and it also matches the "..." button above it.

Creating uses `QDir().mkpath`, which also creates missing parent folders, so `/data/2024/export` works when only `/data` exists. Afterwards the state is evaluated again, which clears the hint and disables the button on success. On failure, for example for lack of permission, the hint is replaced by a text saying that the folder could not be created. The state is normally still `Missing` then, so the button stays enabled and the user can retry after fixing the cause.

The hint must be refreshed in more situations than typing. `textChanged` covers typing, pasting and any `setText` that really changes the content, which includes loading a stored folder. It does not fire when the text stays equal, and that leaves two gaps. The field starts empty, so the constructor evaluates the state once itself. The second gap is the picker: the user can type a missing path, open the picker, create that very folder in it and choose it. `ChooseFolder` then sets the same text, no signal follows, and the hint would still call the folder missing. For this reason `ChooseFolder` evaluates the state at its end, also after a cancelled picker, because a folder may have been created there before the cancel.

The helpers are free functions in an unnamed namespace, since nothing outside this source file needs them. `ShowFolderState` receives the dialog and the path and finds the label and the button with `findChild` by object name. The constructor already names its widgets, so this follows an existing habit, and the class keeps its present interface. The texts go through `TMDLSetupEUTaxora::tr`, so they share the translation context of the other captions in the dialog.

One consequence needs to be written down. Creating a folder takes effect immediately, whereas the setting is only written on saving. If the user creates the folder and then discards the changes, the folder remains on disk. Removing it again would be risky, because something else may have been put into it meanwhile, so I leave it there and say so in the comment at the top, next to the sentence about aborting.

The check runs on every text change and costs at most two file system queries. For local paths that is negligible. A path on an unreachable network share can answer slowly, and typing could then stutter. A delay timer would soften this, but the hint and the button would then lag behind the text, so I keep the direct evaluation for now.

A test should pin down the states through the widgets, using a temporary directory. Setting the field to a missing subfolder should give a non-empty hint and an enabled button, and a click should create the folder, empty the hint and disable the button. The path of an existing file, a relative path and an empty field should each show a hint with the button disabled. A missing path below an existing file is a portable way to make creation fail, and there the failure text should appear with the button still enabled. It is also worth checking that Enter in the path field still triggers `BBSave`.

@@ -4,6 +4,8 @@
  * because only Init loads the stored folder, places the dialog and reveals the help button. Saving
  * writes the edited text back, flags the file-path configuration as changed, asks it to save and
  * closes with mrOk. Aborting closes with mrCancel and leaves the settings untouched.
+ * A line below the path field says when the export could not use the folder as typed, and a missing
+ * folder can be created from here. That happens at once: the folder stays when the user then aborts.
  * ShowTaxoraSettings runs these steps in order for a caller.
  */
 #include "taxora/ui/MDLSetupEUTaxora.h"
@@ -15,7 +17,9 @@
 #include "base/UrlOpener.h"
 #include "base/ui/ModalFormTypes.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +29,52 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the path field holds, as far as the export is concerned.
+enum class TFolderState { Empty, Relative, Existing, NoFolder, Missing };
+
+TFolderState FolderState(const QString& path)
+{
+    if (path.isEmpty())
+        return TFolderState::Empty;
+    const QFileInfo info(path);
+    // A relative path would depend on the working directory of the process.
+    if (info.isRelative())
+        return TFolderState::Relative;
+    if (info.isDir())
+        return TFolderState::Existing;
+    return info.exists() ? TFolderState::NoFolder : TFolderState::Missing;
+}
+
+// The text for the user; empty when the folder can be used as it is.
+QString FolderHint(TFolderState state)
+{
+    switch (state) {
+    case TFolderState::Empty:
+        return TMDLSetupEUTaxora::tr("Kein Ordner angegeben. Der Export schlägt einen Standardordner vor.");
+    case TFolderState::Relative:
+        return TMDLSetupEUTaxora::tr("Bitte einen vollständigen Pfad angeben.");
+    case TFolderState::NoFolder:
+        return TMDLSetupEUTaxora::tr("Unter diesem Pfad liegt eine Datei, kein Ordner.");
+    case TFolderState::Missing:
+        return TMDLSetupEUTaxora::tr("Der Ordner existiert nicht. Der Export schlägt dann einen anderen Ordner vor.");
+    case TFolderState::Existing:
+        break;
+    }
+    return QString();
+}
+
+// Brings the hint and the create button of the dialog in line with the path.
+void ShowFolderState(const QDialog* dialog, const QString& path)
+{
+    const TFolderState state = FolderState(path);
+    dialog->findChild<QLabel*>(QStringLiteral("LTaxoraPathHint"))->setText(FolderHint(state));
+    dialog->findChild<QToolButton*>(QStringLiteral("BCreateTaxoraPath"))->setEnabled(state == TFolderState::Missing);
+}
+
+} // namespace
 
 TMDLSetupEUTaxora::TMDLSetupEUTaxora(QWidget* parent)
     : QDialog(parent)
@@ -50,6 +100,18 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(DETaxoraPath, 1);
     pathRow->addWidget(DETaxoraPathButton);
+
+    // ShowFolderState finds these two by their object names.
+    auto* pathHint = new QLabel(this);
+    pathHint->setObjectName(QStringLiteral("LTaxoraPathHint"));
+    pathHint->setWordWrap(true);
+    // A tool button, because a push button here could become the dialog's default in place of BBSave.
+    auto* createFolder = new QToolButton(this);
+    createFolder->setObjectName(QStringLiteral("BCreateTaxoraPath"));
+    createFolder->setText(tr("Ordner anlegen"));
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(pathHint, 1);
+    hintRow->addWidget(createFolder);
 
     BBSave = new QPushButton(tr("Änderungen speichern"), this);
     BBSave->setObjectName(QStringLiteral("BBSave"));
@@ -69,6 +131,7 @@
     layout->addLayout(divider);
     layout->addWidget(LTaxoraPath);
     layout->addLayout(pathRow);
+    layout->addLayout(hintRow);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -76,6 +139,15 @@
     connect(BBAbort, &QPushButton::clicked, this, &TMDLSetupEUTaxora::BBAbortClick);
     connect(BBSetupHelpTaxora, &QPushButton::clicked, this, &TMDLSetupEUTaxora::BBSetupHelpTaxoraClick);
     connect(DETaxoraPathButton, &QToolButton::clicked, this, &TMDLSetupEUTaxora::ChooseFolder);
+    connect(DETaxoraPath, &QLineEdit::textChanged, this, [this] { ShowFolderState(this, DETaxoraPath->text()); });
+    connect(createFolder, &QToolButton::clicked, this, [this, pathHint] {
+        const bool created = QDir().mkpath(DETaxoraPath->text());
+        ShowFolderState(this, DETaxoraPath->text());
+        if (!created)
+            pathHint->setText(tr("Der Ordner konnte nicht angelegt werden."));
+    });
+    // The field starts empty, and textChanged stays silent until its text differs from that.
+    ShowFolderState(this, DETaxoraPath->text());
 
     // 810 by 469, centred on the screen until Init places it.
     resize(810, 469);
@@ -133,6 +205,9 @@
     const QString chosen = QFileDialog::getExistingDirectory(this, tr("DATEV Export Pfad"), DETaxoraPath->text());
     if (!chosen.isEmpty())
         DETaxoraPath->setText(chosen);
+    // The picker can create folders. When the typed one was created there, the text stays the same
+    // and textChanged is not emitted.
+    ShowFolderState(this, DETaxoraPath->text());
 }
 
 int ShowTaxoraSettings(QWidget* mainWindow)
